The fuzz target over the signature writer's reading of object text does avoidable work on every input, which costs executions per second. The input's own text is scanned twice from its start, and the check that a dictionary keeps its other entries decodes each key before and after the change, even a plain one. It also copies the kept entries into a temporary list first. Please make an execution cheaper while every requirement stays as strict as it is now. More executions in the same time means more object texts tried against the keeper.

The entry point begins by calling scanner.value(0) on the input and passing the result to checkSpans. Further down it calls wholeValue(text), which builds a second PdfObjectScanner over the same bytes and calls value(0) again. The scanner only holds a view, and value is const, so the second scan has to find the same thing as the first. The one new fact that wholeValue adds is whether skipBlanks, started at the value's end, reaches text.size(). For an input that holds one valid value, which is the case that goes on to the keeper checks, a full scan with its entries and items vectors is repeated for that one comparison.

The other cost is in checkEntrySet. Its isKey lambda calls PdfUpdateKeeper::decodedName for every name, and that function returns an optional QByteArray, so each call probably allocates. The lambda runs over the entries of before and then over the entries of after, and the entry point calls checkEntrySet twice, for /Annots and for /SigFlags. On top of that, the others vector grows with a pair of views per kept entry, only to be read once in order.

For the scan, I keep the first result in a local and ask the whole-text question of it directly. A small helper, isWhole, holds the skipBlanks comparison, and wholeValue uses it too, so the rule for blanks around a value stays in one place. Calling wholeValue first and dropping the initial scan would not do, because checkSpans must also run on a value that is followed by other bytes, and wholeValue gives nothing for such a text.

For the keys, a name without a '#' has no escape to decode, and decodedName is declared to decode only #-escapes. A direct comparison with key therefore gives the same answer for those names, and only names that contain '#' still go through decodedName. Decoding the keys once and sharing them between the two calls is the alternative, but it needs another container and still allocates per name. With the '#' test the common case allocates nothing for the comparison.

The vector gives way to an iterator over before.entries. Before each comparison, skipKey moves it past entries that hold the key, so the iterator visits the same entries in the same order as others lists them. The last requirement needs the same skip first: if the key is the last entry of before, the iterator still stands on it when the loop ends, and comparing with end() without skipping would abort on a correct result. The bound check in front of the dereference stays as well, so an extra entry in after still aborts.

Take the input <</Type/Page/Annots[]>>. The present code scans it twice in the entry point. If the keeper does what its declaration says, the /Annots check decodes two names before and two after, and the /SigFlags check decodes two before and three after, nine calls in all. The new code scans the input once there and makes none of those nine calls, because no name contains '#'. The /Annots check still finds the key once with the value [7 0 R] and matches /Type with /Page.

An escaped key has to keep working. For <</Ann#6fts[]/Type/Page>>, the first name decodes to /Annots, and both the present and the new lambda recognise it. In the new code skipKey steps over that entry in before, so /Type in after is compared with /Type in before. If the '#' branch were missing, found would stay 0 and the target would abort on a correct keeper.

This target is itself the test, so what matters is that no requirement gets weaker. Inputs worth having in the corpus are a dictionary with the key last, one with the key escaped, one without the key, and a value followed by stray bytes, which must still reach the branch where the keeper gives nothing. With the vector gone the target names no std::vector itself, so its include goes too; the scanner header includes what its own types need.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <vector>
 
 #include "signatures/pdf/pdf_object_scanner.h"
 #include "signatures/pdf/pdf_original_objects.h"
@@ -49,11 +48,17 @@
     require(last <= value.span.end);
 }
 
+// Whether `value`, which `scanner` found at the start of `text`, is all that `text` holds (blanks around it
+// allowed).
+bool isWhole(const PdfObjectScanner& scanner, const PdfTextValue& value, QByteArrayView text) {
+    return scanner.skipBlanks(value.span.end) == text.size();
+}
+
 // The value `text` holds exactly (blanks around it allowed), scanned.
 std::optional<PdfTextValue> wholeValue(QByteArrayView text) {
     const PdfObjectScanner scanner(text);
     std::optional<PdfTextValue> value = scanner.value(0);
-    if (!value || scanner.skipBlanks(value->span.end) != text.size()) return std::nullopt;
+    if (!value || !isWhole(scanner, *value, text)) return std::nullopt;
     return value;
 }
 
@@ -76,11 +81,15 @@
     const std::optional<PdfTextValue> after = wholeValue(*changed);
     require(before.kind == PdfTextValue::Kind::dictionary && after &&
             after->kind == PdfTextValue::Kind::dictionary);
-    const auto isKey = [&](QByteArrayView written) { return PdfUpdateKeeper::decodedName(written) == key; };
-    std::vector<std::pair<QByteArrayView, QByteArrayView>> others;
-    for (const auto& [k, v] : before.entries)
-        if (!isKey(textOf(text, k))) others.emplace_back(textOf(text, k), textOf(text, v));
-    size_t other = 0;
+    // A name without a '#' stands for itself; only an escaped one is worth the cost of decoding.
+    const auto isKey = [&](QByteArrayView written) {
+        return written.contains('#') ? PdfUpdateKeeper::decodedName(written) == key : written == key;
+    };
+    // The entry of `before` that the next kept entry of `after` must match.
+    auto other = before.entries.begin();
+    const auto skipKey = [&] {
+        while (other != before.entries.end() && isKey(textOf(text, other->first))) ++other;
+    };
     int found = 0;
     for (const auto& [k, v] : after->entries) {
         if (isKey(textOf(*changed, k))) {
@@ -88,11 +97,13 @@
             require(textOf(*changed, v) == value);
             continue;
         }
-        require(other < others.size() && others[other].first == textOf(*changed, k) &&
-                others[other].second == textOf(*changed, v));
+        skipKey();
+        require(other != before.entries.end() && textOf(text, other->first) == textOf(*changed, k) &&
+                textOf(text, other->second) == textOf(*changed, v));
         ++other;
     }
-    require(found == 1 && other == others.size());
+    skipKey();
+    require(found == 1 && other == before.entries.end());
 }
 
 }  // namespace
@@ -100,20 +111,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const PdfObjectScanner scanner(text);
-    if (const std::optional<PdfTextValue> value = scanner.value(0)) checkSpans(*value, text.size());
+    const std::optional<PdfTextValue> value = scanner.value(0);
+    if (value) checkSpans(*value, text.size());
 
     // The value after an object header, as the writer reads an object where the file says it lies.
     if (const std::optional<QByteArray> object = PdfOriginalObjects::textAt(text, 0, 1, 0))
         require(wholeValue(*object).has_value() &&
                 QByteArray::fromRawData(text.data(), text.size()).contains(*object));
 
-    const std::optional<PdfTextValue> whole = wholeValue(text);
-    if (!whole) {
+    if (!value || !isWhole(scanner, *value, text)) {
         require(!PdfUpdateKeeper::withItem(text, "7 0 R") && !PdfUpdateKeeper::withEntry(text, "/K", "1"));
         return 0;
     }
-    checkItemAdded(text, *whole);
-    checkEntrySet(text, *whole, "/Annots", "[7 0 R]");
-    checkEntrySet(text, *whole, "/SigFlags", "3");
+    checkItemAdded(text, *value);
+    checkEntrySet(text, *value, "/Annots", "[7 0 R]");
+    checkEntrySet(text, *value, "/SigFlags", "3");
     return 0;
 }
